The packing tests for the outermost driver count how often the result's after-read hook runs, but they do not show that the finished loads are already in the result by then. The comparison with the layer below covers one uninterrupted pack, and it ignores leftover item and vehicle quantities and the units in each load. Please extend these tests to cover what the hook finds, a task continued from its record, the state a cancelled pack leaves behind, and packing again after a cancel. The driver should add only the read, and a regression there should be caught.

The outermost driver promises two things: it packs exactly as the layer below, and it then lets the result rebuild itself through `AfterRead`. The tests should hold it to both halves. At present they cover the second half by counting and the first half by one comparison, and both leave room for a wrong driver to pass.

The counting comes first. `CountingResult::AfterRead` only increments `reads`. The test packs once with nothing left, expects 1, packs again with two units of `a` into one truck `t`, and expects 2 and a `Size()` of 1. If the driver called the hook before packing, `reads` would still go 1 and 2, and the size checked afterwards would still be 1. So the order, which is the reason the hook exists, is not pinned at all.

I want the result to note what it holds at the moment of the read. For the second pack, a premature read would see an empty result and note nothing, while the finished result has one load. The new `at_read` is compared with the loads after the pack returns, so the premature read gives an empty list against a list of one line and the test fails. With the correct order both lists hold the same line. That line is probably `t x1: 2`, because the scripted layers lay up to three units per pass by default and only two are available. I do not write that text into an expectation, since it depends on whether the element's name carries a number.

The second weakness is in the comparison with `QuadrovaAdv::Axles`. It checks the log calls, the number of elements, and each element's name and quantity. With five units of `a`, four of `b` and a script that starts at 4, a load could hold a different number of units in the two drivers without any of the element checks noticing, because an element's quantity is the number of identical vehicles and not the number of items in one. What is left of the items and the trucks is not looked at either, although the packing lowers both.

Rather than bolt more element-wise checks onto the loop, I describe a whole run as a list of strings: one line per load with name, quantity and item count, one line for the layer packing's counters, one for the two trucks, one per item for what is left, and then the log calls. Comparing two such lists keeps every check the loop makes today. A differing number of loads also shows up, because the line after the loads has its own form. The manual iterator and the size assertion guarding it are then no longer needed.

The drivers cannot share a task, because packing takes units off the items. The present lambda solves that for the items and builds the trucks inline, which means the trucks cannot be inspected afterwards. `Traced` therefore owns its items and both trucks next to the driver. Each instance starts with full quantities, and the tests can still read the remainder when the pack is over.

Next is continuing a task. `PackTask` takes the record that an earlier call gave back, and none of the pack calls in these tests passes one. A driver that forwarded null instead of the record would go unnoticed. The new case packs into `t` alone, takes the record, and passes it along with `u` in a second call on the same result. With nine units and a default limit of three per pass, the first call leaves units over, so there is something to continue with. The second call may also add to the truck that is already in the result, which brings that path into the comparison too.

For that case the counters `lops_made` and `restored` matter most. If the outer driver lost the record, the layer packing would probably be asked to build its plane sets again, and the counters would differ from the layer below. I compare them between the two drivers and do not fix them to numbers. How often the core asks for a snapshot is the core's own affair, and this file should not fail when that changes for both drivers alike.

The cancel tests check only that `CancelException` comes out and that `reads` stays 0. Nothing looks at the partial state. The core says that it puts item quantities back when a vehicle pass is unwound, and an outer layer that caught the exception, touched something and rethrew would break that silently. Comparing the traces of both drivers after the same cancel catches it, again without spelling out what the right partial state is.

The choice of task for the cancel comparison needs some care. The calls at which the cancel strikes are 1, 5 and 12, and they are known to unwind with seven units of `a`, one truck `t` and two of `u`. I reuse exactly that task and those three positions. Trying every call number is tempting, but a cancel thrown from a call that closes a progress section might strike in a place that is not meant to throw, and that would be a test of the core's logging and not of this driver.

There is also what happens after a cancel. A rig that has been unwound should still pack, and its result should then be read once. I set `k` to 0, pack a fresh list on the same rig, and expect `reads` to be 1 and the noted loads to match the result. The result may already hold a load from before the cancel, so I make no claim about its size. The check holds whether the earlier attempt left elements behind or not.

One risk of comparing two drivers is that both could do nothing and agree. The uninterrupted comparison therefore also requires at least one element in the lower driver's result, and the continued case requires both records to exist before it goes on. In the cancelled case the expected exception plays that role, because a driver that never reached the call in question would not throw.

The rest is small. The opening comment of the file says which properties it checks, so it has to mention what the hook finds and the continued and cancelled packs. Everything the new cases call is already declared by the driver doubles or the result classes, so no include changes, and the level and field tests are not part of this work.

@@ -1,6 +1,7 @@
 /*
  * Checks the outermost packing driver against the layers it is built on: when the result's
- * after-read hook runs, that packing otherwise matches the layer below, and how settings survive
+ * after-read hook runs and what it finds, that packing otherwise matches the layer below, also
+ * when continued from a record or cancelled, and how settings survive
  * defaults, cloning and a write and read back. The packing tests run on scripted layers and a
  * recording log, so calls and quantities can be compared exactly. The level and field tests build
  * the algorithm directly and pack nothing.
@@ -22,15 +23,27 @@
 using namespace algtest;
 using Names = std::vector<std::string>;
 
-// Counts the after-read calls that reach it.
+// One line per packed vehicle: its name, how many are loaded this way, and the items in one load.
+Names DescribeLoads(const PackResult& result)
+{
+    Names loads;
+    for (const Ptr<PackResultElement>& e : result.GetElements())
+        loads.push_back(e->GetName() + " x" + std::to_string(e->GetQuantity()) + ": " +
+                        std::to_string(e->GetItemCount()));
+    return loads;
+}
+
+// Counts the after-read calls that reach it and notes the loads it held at the last one.
 class CountingResult : public PackResult {
 public:
     bool AfterRead() override
     {
         ++reads;
+        at_read = DescribeLoads(*this);
         return true;
     }
     int reads = 0;
+    Names at_read;
 };
 
 struct AdvRig : DriverOf<QuadrovaAdv> {
@@ -44,6 +57,27 @@
     Ptr<CountingResult> counting;
 };
 
+// A driver with a task of its own: packing takes units off the items and the vehicles, so two
+// drivers that are compared must not share them.
+template <class Alg>
+struct Traced : DriverOf<Alg> {
+    // All that the packs so far have left behind, as lines to compare.
+    Names Trace() const
+    {
+        Names trace = DescribeLoads(*this->result);
+        trace.push_back("lops " + std::to_string(this->layers->lops_made) + " restored " +
+                        std::to_string(this->layers->restored) + " packs " + std::to_string(this->layers->packs));
+        trace.push_back("trucks left " + std::to_string(t->GetQuantity()) + " " + std::to_string(u->GetQuantity()));
+        for (const Ptr<IItem>& item : *items) trace.push_back("units left " + std::to_string(item->GetQuantity()));
+        trace.insert(trace.end(), this->log->calls.begin(), this->log->calls.end());
+        return trace;
+    }
+
+    Ptr<ItemList> items = ListOf({Unit("a", 5), Unit("b", 4)});
+    Ptr<Vehicle> t = Truck("t", 1);
+    Ptr<Vehicle> u = Truck("u", 3);
+};
+
 TEST(QuadrovaAdvTask, ResultIsReadAfterEveryPackThatReturns)
 {
     AdvRig rig;
@@ -56,6 +90,8 @@
     EXPECT_TRUE(rig.Pack(ListOf({Unit("a", 2)}), Fleet({Truck("t", 1)})));
     EXPECT_EQ(rig.counting->reads, 2);
     EXPECT_EQ(rig.counting->Size(), 1u);
+    // The read came last: it found the load that the caller gets.
+    EXPECT_EQ(rig.counting->at_read, DescribeLoads(*rig.counting));
 }
 
 TEST(QuadrovaAdvTask, UnwoundPackSkipsTheRead)
@@ -67,29 +103,57 @@
         rig.log->k = k;
         EXPECT_THROW(rig.Pack(ListOf({Unit("a", 7)}), Fleet({Truck("t", 1), Truck("u", 2)})), CancelException) << k;
         EXPECT_EQ(rig.counting->reads, 0) << k;
+
+        // The same rig packs again after the cancel, and that pack is read.
+        rig.log->k = 0;
+        rig.Pack(ListOf({Unit("a", 7)}), Fleet({Truck("t", 1), Truck("u", 2)}));
+        EXPECT_EQ(rig.counting->reads, 1) << k;
+        EXPECT_EQ(rig.counting->at_read, DescribeLoads(*rig.counting)) << k;
     }
 }
 
 TEST(QuadrovaAdvTask, PlainResultPacksAsTheLayersBelow)
 {
-    DriverOf<QuadrovaAdv> adv;
-    DriverOf<QuadrovaAdv::Axles> below;
+    Traced<QuadrovaAdv> adv;
+    Traced<QuadrovaAdv::Axles> below;
     for (auto* layers : {adv.layers.get(), below.layers.get()}) layers->script = {4, 2, 1};
-    // Packing takes units off the items, so each driver needs a list of its own with full
-    // quantities.
-    const auto task = [] { return ListOf({Unit("a", 5), Unit("b", 4)}); };
-    adv.Pack(task(), Fleet({Truck("t", 1), Truck("u", 3)}));
-    below.Pack(task(), Fleet({Truck("t", 1), Truck("u", 3)}));
-    EXPECT_EQ(adv.log->calls, below.log->calls);
-    ASSERT_EQ(adv.result->Size(), below.result->Size());
-    // Walks the second result in step with the first; the size assertion above keeps it from
-    // running past the end.
-    auto e = below.result->GetElements().begin();
-    for (const Ptr<PackResultElement>& a : adv.result->GetElements()) {
-        EXPECT_EQ(a->GetQuantity(), (*e)->GetQuantity());
-        EXPECT_EQ(a->GetName(), (*e)->GetName());
-        ++e;
-    }
+    adv.Pack(adv.items, Fleet({adv.t, adv.u}));
+    below.Pack(below.items, Fleet({below.t, below.u}));
+    // Two drivers that pack nothing would agree as well.
+    EXPECT_GT(below.result->Size(), 0u);
+    EXPECT_EQ(adv.Trace(), below.Trace());
+}
+
+TEST(QuadrovaAdvTask, RecordContinuesTheTaskAsInTheLayersBelow)
+{
+    Traced<QuadrovaAdv> adv;
+    Traced<QuadrovaAdv::Axles> below;
+    // One truck cannot take all units, so the second call has something to go on with.
+    const Ptr<Root> adv_record = adv.Pack(adv.items, Fleet({adv.t}));
+    const Ptr<Root> below_record = below.Pack(below.items, Fleet({below.t}));
+    ASSERT_TRUE(adv_record);
+    ASSERT_TRUE(below_record);
+    adv.Pack(adv.items, Fleet({adv.u}), adv_record);
+    below.Pack(below.items, Fleet({below.u}), below_record);
+    EXPECT_EQ(adv.Trace(), below.Trace());
+}
+
+// The trace of a pack cancelled at the k-th logger call.
+template <class Alg>
+Names CancelledTrace(unsigned k)
+{
+    Traced<Alg> run;
+    run.items = ListOf({Unit("a", 7)});
+    run.u = Truck("u", 2);
+    run.log->k = k;
+    EXPECT_THROW(run.Pack(run.items, Fleet({run.t, run.u})), CancelException) << k;
+    return run.Trace();
+}
+
+TEST(QuadrovaAdvTask, UnwoundPackLeavesWhatTheLayersBelowLeave)
+{
+    for (unsigned k : {1u, 5u, 12u})
+        EXPECT_EQ(CancelledTrace<QuadrovaAdv>(k), CancelledTrace<QuadrovaAdv::Axles>(k)) << k;
 }
 
 TEST(QuadrovaAdvLevel, NoPresetsAndCopiesOfItsOwnClass)
